The watch tests repeat the same steps by hand: making a folder and arming the watch on it, counting the signals of a burst, and writing a dummy book file. This buries what each step is meant to show. Two failure paths are also weak. A book file that cannot be written does not stop the test that needed it, and a failed check in the kernel table test leaves `TELLMO_MOUNTINFO` unset. Please remove the repetition, stop the test on a failed write, and restore the variable however that test ends. Keep the existing checks and waiting times.

The tests here are sound in what they check, but `folder()` in particular is hard to read because the mechanics outweigh the intent. Three sequences recur. A folder is made with `mkpath`, handed to `Watch`, and compared with `WatchedFolder()`. A signal is awaited, a quiet period follows, and the count is compared with 1. A file holding the same four bytes is written under a new name. I want each of these to exist once, so that the test body reads as a list of events and expectations.

The write helper has a weakness beyond repetition. `WriteFile` is a void function with `QVERIFY` and `QCOMPARE` inside it, and those macros return from the function they stand in. If the open fails for `Boken.zip.part`, the failure is recorded, but `folder()` carries on to the rename, which then cannot succeed either. In the step that writes `Gammal.zip` to the abandoned folder the effect is subtler: the next check expects silence, and silence is exactly what a file that was never written produces. The test is still marked as failed, but it goes on drawing conclusions from a step that did not happen.

I therefore make the helper return a `bool` and let the caller wrap it in `QVERIFY`. A failed open or a short write then ends `folder()` at the line that needed the file. The price is that the message no longer shows the two byte counts that `QCOMPARE` printed. For four bytes that seems a fair trade, because the failing line now names the file in question. All three calls pass the same content, so the bytes move into the helper, which becomes `WriteBook` and takes only a path.

For the burst, `fakeTableFile` and `folder()` both wait up to 3000 ms for a signal, let a quiet period pass, expect a count of 1 and clear the spy. Only the quiet period differs: twice `TMountTableWatch::SettleMs` in one and `TFolderWatch::SettleMs + 100` in the other. With `SettleMs` at 100 and 300 respectively, that is 200 ms and 400 ms. `TakeSignals` takes the quiet period as a parameter, so neither test waits for a shorter or longer time than it does today.

Returning the count, and not a `bool`, keeps the failure output useful. Take a watch that fails to merge a burst and emits twice. Today `QCOMPARE(changed.count(), 1)` reports 2 against 1, and `QCOMPARE(TakeSignals(...), 1)` reports the same pair. If no signal arrives within 3000 ms, today the `QVERIFY` on `wait` fails. The new helper returns 0 in that case and the comparison fails as 0 against 1, which says the same thing more plainly. It returns 0 whenever `wait` fails, even if the spy still holds an older signal, so a missed wait can never pass as a count of 1.

Emptying the spy belongs in `TakeSignals`, because both places clear it straight after the count. In `folder()` that means the removal of `Boken.zip` starts from an empty spy, as it does now. I leave the plain `changed.wait(3000)` checks alone where only the arrival of a signal matters. Turning them into exact counts would be a new demand on the watch, for example when a whole folder disappears, and that is a separate question from this clean-up.

Arming a folder is the third repetition. `MakeAndWatch` makes the folder, calls `Watch` and returns what `WatchedFolder()` reports, so the caller writes a single `QCOMPARE` against the path it passed in. I prefer returning the path to returning success or failure, since the comparison then still prints both paths when they differ. If `mkpath` fails, the helper returns an empty string. That can never equal the path of a folder the test asked for, so the check that `mkpath` works is kept.

One detail of order needs care. When the test switches to `other`, it currently makes the folder, clears the spy and then calls `Watch`. With making and watching joined, the clear has to come before both. That is safe, because no event loop runs between these statements. Anything `mkpath` could set off through the file system watcher would be delivered only in the following `changed.wait(3000)`, whichever side of the clear it stands on. In the last step, where the folder is made again, the clear stays after the comparison and before `Ny.zip` is written.

The kernel table test has a different kind of awkwardness. It saves `TELLMO_MOUNTINFO`, unsets it, and puts it back in the last two lines of the function. Most lines in between are `QVERIFY` or `QVERIFY2`, and any of them returns early when it fails. Suppose the variable holds `/tmp/table` when the test starts and the first `image.mount` fails. Today the variable is still unset when the function returns. `FakeMounts` sets the variable for itself, so the other tests are probably not misled, but a test should not depend on that to clean up after another.

A `qScopeGuard` placed right after the variable is read handles this. In the same example the guard runs on the early return and `/tmp/table` is back. If the variable was never set, `qgetenv` returns a null array, the guard does nothing, and the variable stays unset, as now. I considered a restore in a `cleanup()` slot, but that would need a member for the saved value and would run after tests that never touch the variable. The guard keeps saving and restoring side by side.

The guard is declared before `dir`, `image` and `watch`, so it is destroyed after them. On a normal run the variable therefore comes back slightly later than today, once those objects are gone. That is the better order, since a watch that is still alive never sees the variable change under it. The skip for machines without FAT images comes before the variable is read, so there is nothing to restore on that path. The guard needs the `QScopeGuard` header, which is part of the Qt Core library these tests already use.

In the same test the mount point is spelled out through `dir.filePath` for both mounts, and a third time by name for `mkdir`. One constant, `card`, replaces these, and the folder is made from that absolute path. In `folder()` the paths of `Boken.zip` and its `.part` name get constants as well, with `part` built from `book`. This shows directly that the rename only drops a suffix, and the later removal uses the same `book`.

The outcome to hold on to is that the same situations are pinned down as before: a folder that is not there yet, silence after arming it, one signal for a write and rename, a signal on removal, a switch to another folder, and a folder made anew. The single signal per round for a fake table, written in place or replaced, also stays. No new test is needed, because the helpers are exercised by the checks that call them.

@@ -9,17 +9,43 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-void WriteFile(const QString &APath, const QByteArray &ABytes)
+// Writes a small dummy book file; false when it could not be written whole.
+bool WriteBook(const QString &APath)
 {
+    const QByteArray bytes("PK\x05\x06");
     QFile file(APath);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(ABytes), ABytes.size());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size();
+}
+
+// Waits for a signal and then AQuietMs more, for any that should have been
+// part of the same burst. Returns how many the spy holds by then and empties
+// it; 0 when no signal came in time.
+int TakeSignals(QSignalSpy &ASpy, int AQuietMs)
+{
+    if (!ASpy.wait(3000))
+        return 0;
+    QTest::qWait(AQuietMs);
+    const int count = int(ASpy.count());
+    ASpy.clear();
+    return count;
+}
+
+// Makes AFolder and asks AWatch to watch it. Returns the folder watched
+// after that; empty when AFolder could not be made.
+QString MakeAndWatch(TFolderWatch &AWatch, const QString &AFolder)
+{
+    if (!QDir().mkpath(AFolder))
+        return QString();
+    AWatch.Watch(AFolder);
+    return AWatch.WatchedFolder();
 }
 
 } // namespace
@@ -33,17 +59,23 @@
     {
         FATIMAGE_SKIP_IF_UNAVAILABLE();
         const QByteArray saved = qgetenv("TELLMO_MOUNTINFO");
+        // Put back however the test ends, a failed check included.
+        const auto restore = qScopeGuard([&saved] {
+            if (!saved.isNull())
+                qputenv("TELLMO_MOUNTINFO", saved);
+        });
         qunsetenv("TELLMO_MOUNTINFO");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("KORT")));
+        const QString card = dir.filePath(QStringLiteral("KORT"));
+        QVERIFY(QDir().mkdir(card));
         FatImage image(dir.path(), 8);
         QVERIFY2(image.isValid(), qPrintable(image.errorString()));
 
         TMountTableWatch watch;
         watch.Start();
         QSignalSpy changed(&watch, &TMountTableWatch::Changed);
-        QVERIFY2(image.mount(dir.filePath(QStringLiteral("KORT"))), qPrintable(image.errorString()));
+        QVERIFY2(image.mount(card), qPrintable(image.errorString()));
         QVERIFY(changed.wait(5000));
         QVERIFY2(image.unmount(), qPrintable(image.errorString()));
         QVERIFY(changed.wait(5000));
@@ -51,11 +83,9 @@
         // Stopped, it is silent.
         watch.Stop();
         changed.clear();
-        QVERIFY2(image.mount(dir.filePath(QStringLiteral("KORT"))), qPrintable(image.errorString()));
+        QVERIFY2(image.mount(card), qPrintable(image.errorString()));
         QVERIFY(!changed.wait(2 * TMountTableWatch::SettleMs + 300));
         QVERIFY(image.unmount());
-        if (!saved.isNull())
-            qputenv("TELLMO_MOUNTINFO", saved);
     }
 
     // A fake table is written in place, or replaced as a whole; the watch
@@ -83,10 +113,7 @@
                 file.write(mounts.mountInfo());
                 QVERIFY(file.commit());
             }
-            QVERIFY(changed.wait(3000));
-            QTest::qWait(2 * TMountTableWatch::SettleMs);
-            QCOMPARE(changed.count(), 1);
-            changed.clear();
+            QCOMPARE(TakeSignals(changed, 2 * TMountTableWatch::SettleMs), 1);
         }
     }
 
@@ -101,44 +128,36 @@
         // Not there yet: nothing to watch until it is asked for again.
         watch.Watch(downloads);
         QVERIFY(watch.WatchedFolder().isEmpty());
-        QVERIFY(QDir().mkpath(downloads));
-        watch.Watch(downloads);
-        QCOMPARE(watch.WatchedFolder(), downloads);
+        QCOMPARE(MakeAndWatch(watch, downloads), downloads);
         QVERIFY(!changed.wait(TFolderWatch::SettleMs + 200));
 
         // A book written under a temporary name and renamed when done, as
         // browsers do: one signal for the burst.
-        WriteFile(QDir(downloads).filePath(QStringLiteral("Boken.zip.part")), "PK\x05\x06");
-        QVERIFY(QFile::rename(QDir(downloads).filePath(QStringLiteral("Boken.zip.part")),
-                              QDir(downloads).filePath(QStringLiteral("Boken.zip"))));
-        QVERIFY(changed.wait(3000));
-        QTest::qWait(TFolderWatch::SettleMs + 100);
-        QCOMPARE(changed.count(), 1);
+        const QString book = QDir(downloads).filePath(QStringLiteral("Boken.zip"));
+        const QString part = book + QStringLiteral(".part");
+        QVERIFY(WriteBook(part));
+        QVERIFY(QFile::rename(part, book));
+        QCOMPARE(TakeSignals(changed, TFolderWatch::SettleMs + 100), 1);
 
-        changed.clear();
-        QVERIFY(QFile::remove(QDir(downloads).filePath(QStringLiteral("Boken.zip"))));
+        QVERIFY(QFile::remove(book));
         QVERIFY(changed.wait(3000));
 
         // Another folder is a change by itself, and the old one is left.
         const QString other = dir.filePath(QStringLiteral("Annan"));
-        QVERIFY(QDir().mkpath(other));
         changed.clear();
-        watch.Watch(other);
-        QCOMPARE(watch.WatchedFolder(), other);
+        QCOMPARE(MakeAndWatch(watch, other), other);
         QVERIFY(changed.wait(3000));
         changed.clear();
-        WriteFile(QDir(downloads).filePath(QStringLiteral("Gammal.zip")), "PK\x05\x06");
+        QVERIFY(WriteBook(QDir(downloads).filePath(QStringLiteral("Gammal.zip"))));
         QVERIFY(!changed.wait(TFolderWatch::SettleMs + 200));
 
         // The folder removed and made again: armed anew when asked.
         QVERIFY(QDir(other).removeRecursively());
         QVERIFY(changed.wait(3000));
         QVERIFY(watch.WatchedFolder().isEmpty());
-        QVERIFY(QDir().mkpath(other));
-        watch.Watch(other);
-        QCOMPARE(watch.WatchedFolder(), other);
+        QCOMPARE(MakeAndWatch(watch, other), other);
         changed.clear();
-        WriteFile(QDir(other).filePath(QStringLiteral("Ny.zip")), "PK\x05\x06");
+        QVERIFY(WriteBook(QDir(other).filePath(QStringLiteral("Ny.zip"))));
         QVERIFY(changed.wait(3000));
     }
 };
